When a business form is loaded again while its photo or time picker is still open, the picker's answer still lands in the form. A picture chosen for the earlier contents becomes the photo of the newly loaded ones, and a time chosen over the old hours overwrites the new opening or closing time. The form may then save values that the user never chose for that business.

An answer should count only for the contents its picker was opened over. If the form has been loaded since, even with identical values, drop the answer silently. Picks without a load in between must work as they do now.

`load()` replaces the business type, the hours and the reference hours, and drops the photo. After it returns, the form should hold exactly what the caller gave. The two pick coroutines break that promise, because they can start before a load and finish after it. `runPickPhoto()` and `runPickTime()` both suspend in `co_await guard(...)` while a picker is open, and nothing stops `load()` from running during that wait.

On resuming, both coroutines ask only one question: whether there is an answer at all. The check is `if (!picked) co_return;`, which covers a missing answer and nothing else. `guard()` ends the coroutine when the form has been destroyed, but a form that is still alive with different contents passes it. So the cause is that a pick has no notion of which contents it was opened over.

Take a form with hours 09:00 to 18:00 and the time picker open for the opening time. Now `load()` gives a bakery open from 10:00 to 19:00, and the user then confirms 08:30. Under the present code `setOpenTime("08:30")` runs, so the bakery shows 08:30 to 19:00, and because the reference still says 10:00, the hours count as edited. With the new check the coroutine returns before it reaches the setter, so the opening time stays 10:00 and no second `hoursChanged()` goes out.

The photo case is worse, because the mistake is a whole picture. If the file panel is open, `load()` resets `m_photo`, and the user then chooses `shop.jpg`, the present code stores that file and emits `photoChanged()`, so the newly loaded form has a logo meant for the earlier one. With the change `m_photo` stays empty after the load, and the view hears nothing more about it.

The obvious fix is a load counter as a member, which each pick would copy before waiting and compare afterwards. That needs a new field in the class declaration, and I would rather keep this inside the implementation, since no user of the class has to know about it. Comparing values instead of counting is not enough: if a form is loaded twice with the same default hours, `m_loadedHours` is equal before and after, and the stale answer would slip through.

The signals already carry the information. `load()` always resets `m_photo` and then emits `photoChanged()`, whether or not there was a photo before. The only other place that emits this signal is the end of `runPickPhoto()`, and there `m_photo` has just received a file. So `photoChanged()` while `photoPicked()` is false means a load, whatever values the load gave. `hoursChanged()` and `businessTypeChanged()` cannot serve, because the setters emit them for ordinary changes too.

I put this into a small file-local class, `LoadWatch`, which connects to `photoChanged()` on construction and disconnects on destruction. Each coroutine creates one just before it opens its picker and asks `formLoaded()` once the answer arrives. The connection runs on one thread with the form as its context, so the flag is set by the time `load()` returns. The slot captures `this`, which is safe because the object lives in the coroutine frame and cannot be copied. For the same reason the local must not be declared `const`, since its slot writes to it.

The lifetime needs care when the form is destroyed during the wait. The connection then disappears together with its sender, and `guard()` ends the coroutine by an exception, which destroys the watch. Disconnecting a `QMetaObject::Connection` whose sender no longer exists does nothing, so the destructor is harmless there. The slot cannot run with a dead watch either, because the destructor removes the connection before the frame is released.

Two photo picks that overlap without a load keep their present outcome. When the first one finishes, it emits `photoChanged()` with a photo in place, so the second pick's watch ignores the signal, and its file still replaces the first. A setter called while the time picker is open does not invalidate the pick either, because the contents are still the same ones and the user is simply changing them. One corner remains: a pick started from a `businessTypeChanged()` handler inside `load()` itself would be taken for an older one, because `photoChanged()` follows it. A picker opens on a user's press, so I accept that rather than reorder the signals.

`load()` now carries a second duty, which is easy to break by accident. Somebody might later emit `photoChanged()` only when a photo was actually dropped, which looks like a harmless saving but would leave open pickers unaware of the load. A comment at that signal says why it goes out every time, and the description at the top of the file states that an answer belongs to the contents its picker was opened over.

A test should hold a picker open, call `load()`, and only then deliver the answer. For the photo it should expect `photoPicked()` to be false and exactly one `photoChanged()`, the one from the load. For the time it should load the very same hours and expect them unchanged with `hoursEdited()` false, since this is the case that a comparison of values would miss. A third case should open a picker after a load and confirm that its answer is accepted. The existing photo test for the edit sheet probably picks on a form that is already loaded, so it should not be affected, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Holds the business type, weekly hours and logo photo that a business form is editing, and
  * signals each change to the view. load() resets all of them together, the setters take single
- * values, and the two pick coroutines wait for a picker before they change anything. The hours
- * kept by load() are the reference for telling edited hours from untouched ones, so no other
- * method writes them.
+ * values, and the two pick coroutines wait for a picker before they change anything. A pick
+ * belongs to the contents its picker was opened over: when load() runs while the picker is open,
+ * the answer is dropped. The hours kept by load() are the reference for telling edited hours from
+ * untouched ones, so no other method writes them.
  */
 #include "features/businesses/widgets/business_extras_form.h"
 
@@ -11,7 +12,46 @@
 #include "core/ui/modals.h"
 #include "features/businesses/providers/business_providers.h"
 
+#include <QMetaObject>
+#include <QObject>
+
+#include <optional>
+#include <utility>
+
 namespace kavri::businesses {
+
+namespace {
+
+// Tells a pick whether load() ran while its picker was open. A load always drops the photo and
+// emits photoChanged(), while a finished pick emits it with a photo in place; the signal without a
+// photo therefore means a load, even one that gave the same type and hours again.
+//
+// It lives in the frame of the waiting coroutine and is never copied, so its slot may hold `this`.
+// The slot writes to the watch: do not declare one const.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(const BusinessExtrasForm *form)
+        : m_connection(QObject::connect(form, &BusinessExtrasForm::photoChanged, form, [this, form] {
+              if (!form->photoPicked())
+                  m_formLoaded = true;
+          }))
+    {
+    }
+    // The form may be gone by now, and the connection with it; disconnecting then does nothing.
+    ~LoadWatch() { QObject::disconnect(m_connection); }
+    LoadWatch(const LoadWatch &) = delete;
+    LoadWatch &operator=(const LoadWatch &) = delete;
+
+    // Whether the form was loaded since the watch began.
+    bool formLoaded() const { return m_formLoaded; }
+
+private:
+    bool m_formLoaded = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 BusinessExtrasForm::BusinessExtrasForm(QObject *parent) : ScreenState(parent) {}
 
@@ -23,6 +63,8 @@
     m_photo.reset();
     emit businessTypeChanged();
     emit hoursChanged();
+    // Goes out even when there was no photo to drop: it also tells the picks still waiting for
+    // their picker that their answer is out of date (see LoadWatch).
     emit photoChanged();
 }
 
@@ -78,8 +120,10 @@
 QCoro::Task<void> BusinessExtrasForm::runPickPhoto()
 {
     const auto picker = container().read(businessPhotoPickerProvider);
+    LoadWatch watch(this);
     std::optional<platform::PickedFile> picked = co_await guard(picker->pickImage());
-    if (!picked)
+    // A picture chosen for the earlier contents must not become the photo of the loaded ones.
+    if (!picked || watch.formLoaded())
         co_return;
     m_photo = std::move(picked);
     emit photoChanged();
@@ -94,9 +138,12 @@
 QCoro::Task<void> BusinessExtrasForm::runPickTime(QQuickItem *page, bool opening)
 {
     const QVariantMap properties{{QStringLiteral("time"), opening ? openTime() : closeTime()}};
+    LoadWatch watch(this);
     const std::optional<QVariant> picked = co_await guard(
         ui::showModal(page, QStringLiteral("features/businesses/widgets/TimePickerSheet.qml"), properties));
-    if (!picked)
+    // The sheet started from the time of the earlier contents; its answer says nothing about the
+    // hours that a load has given since.
+    if (!picked || watch.formLoaded())
         co_return;
     // The setters parse the picked text, so an invalid or unchanged time leaves the hours as they
     // are.
